The About box shows the version and build number but has no control for copying them, so anyone reporting a problem probably retypes them. Add a button that puts the program name, version, build, operating system and processor architecture on the clipboard, then closes the box. Return and Escape should still act as Ok.

The About box sets its main text to the program name and its informative text to the version and build, and `QMessageBox::Ok` is its one standard button. With version 0.1.0 and build 42 the operator reads "Version 0.1.0 (build 42)", and Ok only dismisses the box. These lines offer no way to carry that text into a message. They also leave out the operating system and architecture, which whoever answers a problem report usually asks for next.

I add a second button with `ActionRole` and fill the clipboard from its `clicked` signal. Making the text selectable would be smaller, but it would still leave the user dragging over two labels and typing the system name by hand. The handler reads `box->text()` and `box->informativeText()` back from the box, so the copied words cannot drift from the displayed ones. `QSysInfo` supplies the system name and architecture. For the same example on a 64-bit Ubuntu 24.04 machine, the clipboard gets the program name, then "Version 0.1.0 (build 42)", then something like "Ubuntu 24.04 LTS (x86_64)", each on its own line.

The second button has a side effect on dismissal. `QMessageBox` treats a lone button as its escape button, but with an Ok and an action button it finds none, and then Escape and the title bar's close button stop working. I therefore name Ok as the escape button explicitly. I also name it as the default, so that Return keeps meaning Ok and never overwrites the clipboard.

Any `QMessageBox` button closes the box when clicked, and I keep that behaviour, since the user is done once the text is copied. The box is the context object of the connection, so the handler cannot outlive it. If the box deletes itself on close, Qt defers that deletion to the event loop, so reading its texts during the click is safe. A test should click the new button and check that the clipboard holds both texts of the box and that the box closes. It should also send Escape to a fresh box and check that it closes with the clipboard untouched.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QSysInfo>
 
 #include <functional>
 
@@ -186,6 +189,19 @@
         box->setInformativeText(QString::fromStdString("Version " + BuildInfo::shortVersion() + " (build " +
                                                        BuildInfo::buildNumber() + ")"));
         box->setStandardButtons(QMessageBox::Ok);
+        // What a problem report has to name, ready to paste. Like Ok, the
+        // button closes the box.
+        QPushButton* copy = box->addButton("Copy Details", QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [box] {
+            QApplication::clipboard()->setText(QString("%1\n%2\n%3 (%4)")
+                                                   .arg(box->text(), box->informativeText(),
+                                                        QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture()));
+        });
+        // Beside a second button Ok must be named for Escape and the title
+        // bar's close button, or neither would close the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         aboutBox = box;
     }
     aboutBox->show();
